Make script expansions wait for a free script thread. Today, when every thread is in use, opcodes 5 and 111 go on as if they had expanded. The base is never founded, the script is not told, and the location picked for it stays claimed, so nobody can expand there later. Both opcodes should wait until a thread is free and then carry on. Opcode 5 should wait only if its town would expand at that moment. An expansion from a town that finds no free thread should still return null, but without claiming a location.

Opcode 5 checks that the thread has a town and that the player has at most `most` towns, then calls `StartAiExpansionFromTown` and drops the result. Opcode 111 claims its location with `ClaimBaseLocation`, calls `StartAiExpansionAt` and drops that result too. In both handlers the next thing is `Step::Continue`, so a script cannot tell an expansion that started from one that did not. The comment in `OpStartExpansion` says as much.

The trouble appears when no script thread is free. `StartAiExpansionAt` is documented to return null in that case, but by then the location is already taken. `ClaimBaseLocation` has marked it in opcode 111, and `ChooseExpansionLocation` claims the location it returns in the town path. I know of no function that gives a claim back, so the location is probably lost for as long as the claim lasts, although no town is ever founded there.

The cure is to ask for the thread before anything is claimed. `FirstFreeAiThread` is declared next to the thread pool and answers exactly that question. Claiming first and undoing the claim on failure would mean writing the claim mark in `BaseLocations` from this file, and that mark belongs to the base location code. Asking first leaves nothing to undo.

For the opcodes, skipping the expansion without a claim would save the location but still lose the expansion, because the script has no way to learn that it should try again. Waiting is better, and `Retry` is the helper that handlers here use for it: the instruction runs again from its own opcode after `kAiRetryWait`, which is 30. Repeating is safe because both handlers return before they claim or start anything.

Opcode 5 needs more care, since it should not hold a script up for an expansion that would be refused anyway. `StartAiExpansionFromTown` refuses a town without a base location, and outside a scripted mission it refuses a player who is not short of resources. I put those conditions into one predicate, `TownMayExpand`, which both the handler and the starter use, so the two cannot drift apart. `ShortOfResources` and its two limits move up beside it because the handler comes earlier in the file; their values and the comparison stay as they are.

Take opcode 111 at offset 400 with location 7, when all 100 threads are in use. The opcode and its operands take four bytes. Under the present lines location 7 is claimed, the start returns null and the script continues at offset 404 with no expansion. Under the new lines location 7 is left alone and the handler returns `Retry`, so the script stands at offset 400 again. Once a thread is free, the same instruction claims location 7 and starts the expansion.

For opcode 5, take a limit of 2, a player with one town that has a base location, and no free thread. With 1200 minerals and 300 gas the player is short, so the script now waits, where today a location may be claimed for nothing. With 6000 minerals and 3500 gas outside a scripted mission, `TownMayExpand` is false and the script goes on at once, as it does now. Each retry tests the town count and the resources afresh, so a player who grows rich while waiting stops waiting.

`StartAiExpansionFromTown` is also called from the town workers' code with a code offset of its own, and that caller has no script to hold up. It still gets null when there is no free thread, but the check now stands before `ChooseExpansionLocation`, so no location is claimed. Whether that caller tries again later is its own affair; if it does, the location is still there to choose.

Two edge cases remain. Opcode 111 waits for a thread even when its location is already taken, because finding that out means calling `ClaimBaseLocation`, which is the very step that must come last. It then goes on without expanding once a thread is free. Also, a pool filled entirely with scripts waiting to expand would not empty by itself. That seems very unlikely with 100 threads. A truncated instruction does not wait: opcode 5 gets no town when `run.ok` is false, and opcode 111 tests `run.ok` before it looks for a thread.

A test should fill the pool, run opcode 111 and check that the offset is back at the opcode, the wait is `kAiRetryWait` and `ClaimBaseLocation` still succeeds for that location. A second run with one thread freed should start the expansion. For opcode 5 the test should cover the short player who waits and the rich one who continues, both with a full pool. A direct call of `StartAiExpansionFromTown` with a full pool should return null and leave every location unclaimed.

@@ -914,15 +914,39 @@
     return Step::Continue;
 }
 
-// Opcode 5: an expansion while the player has at most n towns.
+constexpr int32_t kExpansionRicherFirst = 5000, kExpansionRicherSecond = 3000;
+
+// Being below either amount is enough: 6000 minerals with 2000 gas still counts as short. Players
+// outside the resource tables are never short.
+bool ShortOfResources(uint8_t player) {
+    return player < kPlayerCount &&
+           (PlayerMinerals[player] < kExpansionRicherFirst || PlayerGas[player] < kExpansionRicherSecond);
+}
+
+// Whether the town's player would expand from it now. Outside scripted missions a player expands
+// only while short of minerals or gas; one with at least 5000 and 3000 does not. A scripted mission
+// skips this test.
+bool TownMayExpand(const AiTown& town) {
+    if (town.player >= kAiPlayerCount || !town.baseLocation)
+        return false;
+    return ShortOfResources(town.player) || (AiPlayers[town.player].flags & kAiPlayerScriptedMission) != 0;
+}
+
+// Opcode 5: an expansion while the player has at most n towns; waits while
+// no script thread is free for it.
 Step OpStartExpansion(Run& run) {
     const uint8_t most = run.Byte();
     const uint16_t code = run.Word();
     const AiTown* town = run.ok ? ThreadTown(run) : nullptr;
     // With a limit of 2 the expansion starts at 0, 1 or 2 towns, though a thread without a town of
-    // its own starts none. Whether the expansion came about is not reported to the script.
-    if (town && CountTowns(run.Player()) <= most)
-        StartAiExpansionFromTown(*town, code, (run.thread.flags & kAiThreadExpansion) != 0);
+    // its own starts none. An expansion that would be refused anyway does not hold the script up.
+    if (!town || CountTowns(run.Player()) > most || !TownMayExpand(*town))
+        return Step::Continue;
+    // Whether the expansion came about is not reported to the script, so it could not ask again
+    // itself when the threads have run out.
+    if (!FirstFreeAiThread())
+        return Retry(run);
+    StartAiExpansionFromTown(*town, code, (run.thread.flags & kAiThreadExpansion) != 0);
     return Step::Continue;
 }
 
@@ -930,8 +954,12 @@
 Step OpClaimAndExpand(Run& run) {
     const uint8_t location = run.Byte();
     const uint16_t code = run.Word();
-    // The claim comes first, and nothing starts when it fails, so two scripts do not expand to the
-    // same location.
+    // Without a free thread the script waits before it claims, or the location would stay claimed
+    // with no expansion on its way there.
+    if (run.ok && !FirstFreeAiThread())
+        return Retry(run);
+    // The claim comes before the start, and nothing starts when it fails, so two scripts do not
+    // expand to the same location.
     if (run.ok && ClaimBaseLocation(location))
         StartAiExpansionAt(run.Player(), location, code, (run.thread.flags & kAiThreadExpansion) != 0);
     return Step::Continue;
@@ -1228,15 +1256,7 @@
 
 namespace {
 
-constexpr int32_t kExpansionRicherFirst = 5000, kExpansionRicherSecond = 3000;
 constexpr uint32_t kExpansionMode = 2;
-
-// Being below either amount is enough: 6000 minerals with 2000 gas still counts as short. Players
-// outside the resource tables are never short.
-bool ShortOfResources(uint8_t player) {
-    return player < kPlayerCount &&
-           (PlayerMinerals[player] < kExpansionRicherFirst || PlayerGas[player] < kExpansionRicherSecond);
-}
 
 } // namespace
 
@@ -1265,11 +1285,10 @@
 
 AiScriptThread* StartAiExpansionFromTown(const AiTown& town, uint16_t code, bool expansionImage) {
     const uint8_t player = town.player;
-    if (player >= kAiPlayerCount || !town.baseLocation)
+    if (!TownMayExpand(town))
         return nullptr;
-    // Outside scripted missions a player expands only while short of minerals or gas; one with at
-    // least 5000 and 3000 does not. A scripted mission skips this test.
-    if (!ShortOfResources(player) && !(AiPlayers[player].flags & kAiPlayerScriptedMission))
+    // Choosing a location also claims it, so a free thread must be there before the choice.
+    if (!FirstFreeAiThread())
         return nullptr;
     // A location of 0 means that none was found, and it must not reach StartAiExpansionAt, which
     // asserts a location of at least 1.
